When a failed call's details map gives a list of messages for one field, those messages are lost and the entry for that field has an empty text. Users should see every reason the server gives for a field, so they can correct the input in one go.

For a details map, detailsOf makes one {field, message} object per key and fills message with it->toString(). QJsonValue::toString returns an empty string for anything that is not a string. If a field fails two checks and its value is an array, the entry therefore names the field but carries no text. The server's explanation is dropped at this point, and nothing that reads reply.details later can recover it.

I want one entry per message, with the field name repeated, rather than one entry holding the messages joined together. messageWithDetails gives one line per detail, so separate entries come out as separate lines, while a joined text would put several reasons under one. The shape of an entry also stays {field, message} with a string message, which is what consumers of details get from a map today. A small helper next to detailsOf turns a map value into its texts, so the loop only has to append them.

Today {"name": ["required", "too short"]} gives [{field: "name", message: ""}]. With the change it gives [{field: "name", message: "required"}, {field: "name", message: "too short"}], in the order the server sent them. {"name": "required"} still gives the single entry with "required". Elements of the list that are not strings, or are empty, are skipped. If no text remains, as in {"name": []}, the helper returns one empty text, so the field is still reported with an empty message as it is now. A details value that is already a list is returned untouched before any of this runs.

What remains to be checked is how readers of details treat two entries for the same field. device_text::fieldErrors takes the details, and if it keys its result by field, it probably keeps just one of the messages; that would still be better than an empty text. A test should pin down the two-message map with its order, the plain string value, a list mixing a string with a number, and the empty list that keeps its field.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// Details arrive as a list of {field, message} or as a map from field to message.
+// The texts of one map value: a single message, or a list of them when a field fails several checks.
+QStringList messagesOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return {value.toString()};
+    QStringList texts;
+    for (const QJsonValue &v : value.toArray()) {
+        const QString text = v.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // A list without any text still reports its field, with an empty message.
+    return texts.isEmpty() ? QStringList{QString()} : texts;
+}
+
+// Details arrive as a list of {field, message} or as a map from field to one or several messages.
 QJsonArray detailsOf(const QJsonValue &details)
 {
     if (details.isArray())
@@ -30,8 +45,11 @@
     // A map {"name": "required"} becomes [{field: "name", message: "required"}]. Anything that is
     // neither list nor map gives an empty list.
     const QJsonObject map = details.toObject();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        list.append(QJsonObject{{QStringLiteral("field"), it.key()}, {QStringLiteral("message"), it->toString()}});
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // Several messages for one field become one entry each, in the server's order.
+        for (const QString &text : messagesOf(it.value()))
+            list.append(QJsonObject{{QStringLiteral("field"), it.key()}, {QStringLiteral("message"), text}});
+    }
     return list;
 }
 
